The ContentView tests follow the review sheet mostly through reviews that end with nothing. A confirmed removal is followed only in the case where the window is closed meanwhile. Please cover the rest of the sheet's life:

- a plain confirmed review
- an attempt to dismiss the sheet while its removal runs
- a confirmed review when the service refuses changes
- a review with nothing to remove
- a review asked for during another removal

The case of a newer review replacing the sheet should also check that the old sheet goes away and how the newer review ends. This path deletes users' files, so its visible behaviour should be pinned. Keep the existing checks.

The review sheet is the last thing a user sees before files are removed, and ContentView is what opens and closes it as the removal service changes. The present cases are strong on one side of that: a review that is closed, cancelled, escaped or replaced ends with nothing(). On the other side, only AWindowClosedDuringARemovalClosesOnceItEnds calls confirm(). That case is about holding back the window's close, so the plain path of confirm, remove and close the sheet is exercised only as a by-product.

What the plain path should do follows from the declarations. RemovalCenter promises that the pending review gets the outcome when the removal ends, and ContentView says the sheet is shown while the service holds a pending plan. So after a confirmation the future must carry an outcome, nothing may be pending, the sheet must be gone, and the files must no longer be at their paths. I want one case that says exactly that, without a window being closed at the same time.

The second gap is dismissal during a removal. ReviewSheet::reject() is documented to do nothing while the confirmed removal runs, because that removal cannot be stopped. The window case asks the window to close, never the sheet itself. A sheet that did vanish here would leave the user believing that the removal was cancelled while files were still being deleted. The new case therefore tries both close() and reject() on the sheet and expects it to stay, with isRemoving() true and the review unfinished.

To test anything during a removal, the removal has to be held open. The window case does this with a local QPromise<void> whose future the plan's prelude returns. That is a good technique, because it depends on no timing: the ordinary pass cannot begin until the test finishes the promise. Three cases now need it, so I move it into the fixture as heldPlanOf(), with the promise as a member called prelude. The lambda captures this instead of a local reference, which is safe because the fixture outlives the test body.

One limit comes with a single member promise: it can be started and finished once, so a test may use one held plan. That is enough for every case here, since the queued review in the new case is an ordinary plan. I prefer to state this limit in the comment than to build a list of promises that no test needs.

Waiting for the sheet is also written out twice, as a qWaitFor on window.content()->sheet() followed by a qobject_cast. I put this into openedSheet(), which returns nullptr when no sheet opens or when it is of another class. Each caller still asserts that the result is not nullptr, so the check is as strict as before. The helper passes kPatienceMs, which other waits in these tests already use, where the two written-out waits rely on Qt's default timeout.

For outcomes I add removedBy(), which waits for the review and returns the number of removed items, or std::nullopt when the review does not end or ends without an outcome. In the window case three lines then become a single comparison with 2. Nothing is loosened by this: an unfinished review and a review answered with nothing both give std::nullopt, which is not equal to 2. The one difference is that the test goes on after such a failure instead of stopping, and the lines that follow are safe to run in that state.

Take the plan with a and b as an example. Under the present lines its removal is seen only with the window closing, and there the outcome lists 2 removed items. In the new plain case the same two names give removedBy(review) equal to 2, and in addition both paths are checked to be gone from disk. A review that was cancelled would give std::nullopt and an unused plan would leave both files in place, so either mistake fails the case.

The queued review is the most interesting order of events. RemovalCenter::review() says that a review asked for while a removal runs waits for it to end, so that the outcome reaches the module that confirmed it. With a held and confirmed and b asked for meanwhile, the view must go on showing the sheet of a, and both futures must be unfinished. After prelude.finish() the first review reports 1 removed item, and a different sheet opens with b as the pending item. Cancelling then ends the second review with nothing().

Comparing sheets by address needs some care, because a new dialog may be allocated where the old one was. I keep the first sheet in a QPointer, which becomes null once the dialog is destroyed. The wait for "a sheet that is not the first" is then right whether the old one is merely hidden or already deleted. The same QPointer serves the dismissal case, where it is asserted to be non-null before it is used again, so a wrongly destroyed sheet fails the test and does not crash it.

Two endings never reach an actual removal. After refuseChanges() a confirmed review is answered with every chosen item failed, so removedBy() must be 0, the files must still exist and the sheet must close. An empty plan is answered at once with the empty outcome, so again removedBy() is 0, but here no sheet may appear at all. I compare with 0 and not with std::nullopt on purpose, since these reviews do have an outcome and a cancelled one does not. The refusal case does not look at the reason text, because that belongs to the outcome and not to this view.

ANewerReviewReplacesTheSheet is nearly complete already. It checks that the sheet is another one, but it does not say that the first one has left the screen, and it calls cancel() at the end without looking at the newer review. Two sheets open at once would pass today. I add a check that the first sheet is destroyed or hidden, in the same form that the case about the service ending the review probably uses, and a check that the newer review ends with nothing().

I considered driving the sheet through its buttons and the keyboard instead of calling confirm() and reject(). The keyboard case already covers opening with Return and leaving with Escape, and it needs an active window for that. For these cases the subject is what the view does once the sheet has decided, so the direct calls keep them short and independent of focus. I also leave out unticking items, because that is the business of the sheet's own model.

The main risk is timing, so no new case assumes that the sheet closes in the same call that ends the removal. The plain case waits for content.sheet() to become nullptr, and checks pending(), working() and the files only after that. The checks made while the removal is held come after settle(), so events that would wrongly close or replace the sheet have had their chance to run. All of this uses only what the service, the sheet and the view declare publicly, so the program itself needs no change.

@@ -70,6 +70,18 @@
         return plan;
     }
 
+    // A plan whose removal, once confirmed, waits until the test finishes
+    // `prelude`; one such plan a test.
+    RemovalPlan heldPlanOf(const QStringList& names)
+    {
+        RemovalPlan plan = planOf(names);
+        plan.prelude = [this] {
+            prelude.start();
+            return prelude.future();
+        };
+        return plan;
+    }
+
     template <typename T>
     static std::optional<T> resultOf(QFuture<T> future)
     {
@@ -80,6 +92,26 @@
 
     // A review that ended without an outcome.
     static std::optional<RemovalCenter::Answer> nothing() { return RemovalCenter::Answer(); }
+
+    // The review sheet over `content`, once it is open; nullptr when none opens.
+    static ReviewSheet* openedSheet(const ContentView& content)
+    {
+        if (!QTest::qWaitFor([&content] { return content.sheet() != nullptr; }, kPatienceMs))
+            return nullptr;
+        return qobject_cast<ReviewSheet*>(content.sheet());
+    }
+
+    // How many items `review` removed, once it has ended; nothing when it does not
+    // end or ends without an outcome.
+    static std::optional<qsizetype> removedBy(QFuture<RemovalCenter::Answer> review)
+    {
+        if (!waitFor(review))
+            return std::nullopt;
+        const RemovalCenter::Answer answer = review.result();
+        return answer ? std::optional<qsizetype>(answer->removed.size()) : std::nullopt;
+    }
+
+    QPromise<void> prelude; // of the plan heldPlanOf() made
 
     std::unique_ptr<ContentView> view;
 };
@@ -318,6 +350,51 @@
     EXPECT_TRUE(QFile::exists(plan.items[1].path()));
 }
 
+// Confirmed, the review ends with its outcome: the files are gone, and so is the
+// sheet.
+TEST_F(ContentViewTest, AConfirmedReviewRemovesItsItemsAndClosesTheSheet)
+{
+    ContentView& content = makeView();
+    const RemovalPlan plan = planOf({QStringLiteral("a"), QStringLiteral("b")});
+    QFuture<RemovalCenter::Answer> review = removal->review(plan);
+    ReviewSheet* sheet = openedSheet(content);
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->confirm();
+
+    EXPECT_EQ(removedBy(review), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.sheet() == nullptr; }, kPatienceMs));
+    EXPECT_FALSE(removal->pending());
+    EXPECT_FALSE(removal->working());
+    for (const PlanItem& item : plan.items)
+        EXPECT_FALSE(QFile::exists(item.path())) << item.path().toStdString();
+}
+
+// A running removal cannot be stopped, so its sheet cannot be dismissed: it stays
+// until the review has its outcome.
+TEST_F(ContentViewTest, TheSheetCannotBeDismissedWhileItsRemovalRuns)
+{
+    ContentView& content = makeView();
+    QFuture<RemovalCenter::Answer> review = removal->review(heldPlanOf({QStringLiteral("a"), QStringLiteral("b")}));
+    QPointer<ReviewSheet> sheet = openedSheet(content);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->confirm();
+    ASSERT_TRUE(removal->working());
+
+    EXPECT_FALSE(sheet->close());
+    sheet->reject();
+    settle();
+
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(content.sheet(), sheet.data());
+    EXPECT_TRUE(sheet->isRemoving());
+    EXPECT_FALSE(review.isFinished());
+
+    prelude.finish();
+    EXPECT_EQ(removedBy(review), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.sheet() == nullptr; }, kPatienceMs));
+}
+
 // During a removal the sheet stays and the window's close is held: the window
 // closes once the removal has ended and the module has its outcome.
 TEST_F(ContentViewTest, AWindowClosedDuringARemovalClosesOnceItEnds)
@@ -327,15 +404,8 @@
     window.resize(1280, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QPromise<void> prelude;
-    RemovalPlan plan = planOf({QStringLiteral("a"), QStringLiteral("b")});
-    plan.prelude = [&prelude] {
-        prelude.start();
-        return prelude.future();
-    };
-    QFuture<RemovalCenter::Answer> review = removal->review(plan);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.content()->sheet() != nullptr; }));
-    auto* sheet = qobject_cast<ReviewSheet*>(window.content()->sheet());
+    QFuture<RemovalCenter::Answer> review = removal->review(heldPlanOf({QStringLiteral("a"), QStringLiteral("b")}));
+    ReviewSheet* sheet = openedSheet(*window.content());
     ASSERT_NE(sheet, nullptr);
     sheet->confirm();
     ASSERT_TRUE(removal->working());
@@ -348,11 +418,28 @@
     EXPECT_FALSE(window.content()->isEnabled());
 
     prelude.finish();
-    ASSERT_TRUE(waitFor(review));
-    ASSERT_TRUE(review.result());
-    EXPECT_EQ(review.result()->removed.size(), 2);
+    EXPECT_EQ(removedBy(review), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
     EXPECT_FALSE(window.content()->closeIsHeld());
+}
+
+// Where the service refuses changes, a confirmed review still ends with an
+// outcome and closes its sheet, but nothing was removed.
+TEST_F(ContentViewTest, AConfirmedReviewThatIsRefusedClosesTheSheetAndKeepsTheFiles)
+{
+    ContentView& content = makeView();
+    removal->refuseChanges(QStringLiteral("Nothing may be changed now."));
+    const RemovalPlan plan = planOf({QStringLiteral("a"), QStringLiteral("b")});
+    QFuture<RemovalCenter::Answer> review = removal->review(plan);
+    ReviewSheet* sheet = openedSheet(content);
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->confirm();
+
+    EXPECT_EQ(removedBy(review), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.sheet() == nullptr; }, kPatienceMs));
+    for (const PlanItem& item : plan.items)
+        EXPECT_TRUE(QFile::exists(item.path())) << item.path().toStdString();
 }
 
 // The keyboard's Return on Review opens the sheet with its list's ring showing
@@ -379,8 +466,7 @@
 
     review->setFocus(Qt::TabFocusReason);
     QTest::keyClick(review, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.content()->sheet() != nullptr; }));
-    auto* sheet = qobject_cast<ReviewSheet*>(window.content()->sheet());
+    ReviewSheet* sheet = openedSheet(*window.content());
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QApplication::setActiveWindow(sheet);
@@ -414,6 +500,19 @@
     EXPECT_EQ(resultOf(review), nothing());
 }
 
+// With nothing to remove there is nothing to ask: the review ends with the empty
+// outcome, and no sheet opens.
+TEST_F(ContentViewTest, AReviewWithNothingToRemoveOpensNoSheet)
+{
+    ContentView& content = makeView();
+    QFuture<RemovalCenter::Answer> review = removal->review(planOf({}));
+    settle();
+
+    EXPECT_EQ(content.sheet(), nullptr);
+    EXPECT_EQ(removedBy(review), 0);
+    EXPECT_FALSE(removal->pending());
+}
+
 TEST_F(ContentViewTest, TheSheetClosesWhenTheServiceEndsTheReview)
 {
     ContentView& content = makeView();
@@ -443,10 +542,40 @@
     EXPECT_EQ(resultOf(older), nothing());
     ASSERT_NE(content.sheet(), nullptr);
     EXPECT_NE(content.sheet(), first.data());
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_FALSE(newer.isFinished());
     ASSERT_TRUE(removal->pending());
     EXPECT_EQ(removal->pending()->items.at(0).url.fileName(), QStringLiteral("b"));
     removal->cancel();
+    EXPECT_EQ(resultOf(newer), nothing());
+}
+
+// A review asked for while a removal runs does not take the sheet from it: it
+// gets a sheet of its own once the removal has ended.
+TEST_F(ContentViewTest, AReviewAskedForDuringARemovalOpensItsSheetAfterwards)
+{
+    ContentView& content = makeView();
+    QFuture<RemovalCenter::Answer> running = removal->review(heldPlanOf({QStringLiteral("a")}));
+    QPointer<ReviewSheet> first = openedSheet(content);
+    ASSERT_FALSE(first.isNull());
+    first->confirm();
+    ASSERT_TRUE(removal->working());
+
+    QFuture<RemovalCenter::Answer> queued = removal->review(planOf({QStringLiteral("b")}));
+    settle();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(content.sheet(), first.data());
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_FALSE(queued.isFinished());
+
+    prelude.finish();
+    EXPECT_EQ(removedBy(running), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.sheet() && content.sheet() != first.data(); }, kPatienceMs));
+    EXPECT_FALSE(queued.isFinished());
+    ASSERT_TRUE(removal->pending());
+    EXPECT_EQ(removal->pending()->items.at(0).url.fileName(), QStringLiteral("b"));
+    removal->cancel();
+    EXPECT_EQ(resultOf(queued), nothing());
 }
 
 TEST_F(ContentViewTest, BecomingActiveTestsFullDiskAccessAgain)
